When one of the header tests fails, the output often does not say which case went wrong. A failed error check names only a line inside the shared helper. The YMDS time rows carry no label at all, and an altitude, scan mode and PRF row that does not parse is reported without its scan mode. In both of these tables, the first row that returns an error also hides the results of the later rows. I want such failures to identify their case, and the remaining rows to be checked regardless. The expected values must stay as they are.

The fault here is in how the tests report, not in what they expect. In the altitude, scan mode and PRF loop, SCOPED_TRACE(c.antenna_scan_mode) stands after ASSERT_TRUE(parsed.ok()). A scoped trace only covers failures raised while it is alive, so the assertion that can stop the loop is the one failure that the trace misses. The author clearly wanted the row to be identified, but the statement comes too late to do that for a row that does not parse.

The YMDS loop has no trace at all, and its numbers do not make up for that. The year 0 row and the month -1 row both expect 0 seconds and 0 nanoseconds. If one of them goes wrong, EXPECT_EQ prints the same expected value for either. The trailing comments explain most rows, but a comment never reaches the test output.

expect_error has a related problem. Its checks are written inside a function, so googletest reports the line within that function whichever call led there. When the parse unexpectedly succeeds, ASSERT_FALSE(parsed.ok()) says only that a value was true where false was expected, and the expected text is not printed. A trace at the top of the helper that holds the expected text and the offset solves this. I include the offset because the text alone is probably not unique: a structure can fail to fit at more than one offset with the same message. For kinds other than MalformedRecord the offset in the trace is just the argument that was passed, since the helper compares it only for that kind, and I leave that rule alone.

For the tables I give each row a short name and trace that name as the first statement of the loop body. Simply moving the existing trace up would be enough for the scan mode table, because its modes 4, 2, 1, 3, 7 and 0 are all different. However, a bare number says little about a row that also exercises the altitude fallback or a PRF of -5. The YMDS rows have no single field that identifies them, so they need a name anyway, and it can take over what the trailing comments say. I put the name last in Case, so the existing values keep their positions.

The other half of the fix is ASSERT_TRUE inside the loops. It returns from the whole test, so one row that yields an error leaves every row after it unchecked. I replace it with an explicit check of ok() that records the error's display() text through ADD_FAILURE and continues with the next row. The test still fails for that row. A plain EXPECT_TRUE would not do, because the lines below it dereference the Result, which must not happen when it holds an error.

Take the second altitude row, with mode 2 and PRF -5, and suppose the parser returned an error for it. With the present lines the output holds the assertion and the error text but no mode, and the four rows after it never run. With the new lines the same error text comes with the trace "mode 2, i16 altitude words, PRF -5", and those four rows are still checked. Likewise, if the month -1 row gave a nonzero second count, today's message would fit the year 0 row equally well, whereas the trace will then say that month -1 gives the epoch.

One detail needs care in the helper. These tests live under vorlan::sigmet, which has a testing namespace of its own in the fixture, so an unqualified testing::Message would be looked up there and fail to compile. I therefore write ::testing::Message. It comes from the gtest header that the file already includes, so no new include is needed.

No new test is needed to pin this down, since the change only affects what a failing run prints and how far it gets. What matters is that each row keeps its inputs and expected values exactly, and that the EXPECT lines in both loops stay. As long as every row returns a value, each comparison runs as it does now. A quick manual check is to spoil one expected value in each table, confirm that the row's name appears in the output, and then restore it.

@@ -27,6 +27,8 @@
 
 // The offset is checked only for MalformedRecord, the kind whose number carries the record offset.
 void expect_error(const Result<SigmetFile>& parsed, ErrorKind kind, std::uint64_t offset, const std::string& text) {
+    // The checks below report this function's lines; the trace tells which call they belong to.
+    SCOPED_TRACE(::testing::Message() << "expected error: " << text << ", offset " << offset);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().kind, kind);
     EXPECT_EQ(parsed.error().text, text);
@@ -115,27 +117,32 @@
         std::uint16_t scan_mode_code;
         float nyquist;
         float unambiguous_range;
+        const char* name;  // shown with every failure of the row
     };
     // A zero altitude word falls back to the two i16 words at 12 + 176 and 12 + 178, giving 100 +
     // 20 = 120 m, while a nonzero word wins. Modes 1 and 4 give code 0, mode 2 gives 1, and any
     // other mode gives 2. A PRF of 0 or below gives Nyquist 0 and uses the last bin, 175000 cm =
     // 1750 m, as the range.
     const Case cases[] = {
-        {12345, 4, 0, 123.45, 0, 0.0f, 1750.0f},
-        {0, 2, -5, 120.0, 1, 0.0f, 1750.0f},
-        {0, 1, 1000, 120.0, 0, 13.325f, 149896.224f},
-        {0, 3, 1000, 120.0, 2, 13.325f, 149896.224f},
-        {0, 7, 1000, 120.0, 2, 13.325f, 149896.224f},
-        {0, 0, 1000, 120.0, 2, 13.325f, 149896.224f},
+        {12345, 4, 0, 123.45, 0, 0.0f, 1750.0f, "mode 4, nonzero altitude word, PRF 0"},
+        {0, 2, -5, 120.0, 1, 0.0f, 1750.0f, "mode 2, i16 altitude words, PRF -5"},
+        {0, 1, 1000, 120.0, 0, 13.325f, 149896.224f, "mode 1, i16 altitude words, PRF 1000"},
+        {0, 3, 1000, 120.0, 2, 13.325f, 149896.224f, "mode 3, i16 altitude words, PRF 1000"},
+        {0, 7, 1000, 120.0, 2, 13.325f, 149896.224f, "mode 7, i16 altitude words, PRF 1000"},
+        {0, 0, 1000, 120.0, 2, 13.325f, 149896.224f, "mode 0, i16 altitude words, PRF 1000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IrisFile file;
         file.put<std::int16_t>(12 + 176, 100).put<std::int16_t>(12 + 178, 20).put(12 + 188, c.altitude_cm);
         file.put(TASK + 932, c.antenna_scan_mode).put(TASK + 268, c.prf);
         const auto walked = parse_under_budget(file.bytes());
         const Result<SigmetFile>& parsed = walked.file;
-        ASSERT_TRUE(parsed.ok()) << parsed.error().display();
-        SCOPED_TRACE(c.antenna_scan_mode);
+        // Not an ASSERT: the rows after a failed one are still checked.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error().display();
+            continue;
+        }
         EXPECT_DOUBLE_EQ(parsed->altitude_m, c.altitude_m);
         EXPECT_EQ(parsed->scan_mode_code, c.scan_mode_code);
         // A negative PRF is stored as 0.
@@ -162,25 +169,30 @@
         std::uint16_t milliseconds;
         std::int64_t unix_seconds;
         std::uint32_t nanoseconds;
+        const char* name;  // shown with every failure of the row
     };
     // Year 0 and month −1 both give the epoch without an error. Only the low 10 bits of the
     // milliseconds count: 0x0C64 keeps 100, and 1023 becomes 1 s and 23 ms. Seconds may be
     // negative or run past a day: −1 lands one second before midnight, and 172800 lands two days
     // on.
     const Case cases[] = {
-        {0, 5, 5, 999, 999, 0, 0},                          // year 0: the epoch, whatever else
-        {2024, -1, 5, 0, 0, 0, 0},
-        {2024, 1, 2, 0, 0x0C64, 1704153600, 100'000'000},  // only the low 10 bits count
-        {2024, 1, 2, 0, 1023, 1704153601, 23'000'000},     // 1000..1023 carry a second
-        {2024, 1, 2, -1, 0, 1704153599, 0},                // before midnight
-        {2024, 1, 2, 86400 * 2, 0, 1704326400, 0},
+        {0, 5, 5, 999, 999, 0, 0, "year 0 gives the epoch, whatever else"},
+        {2024, -1, 5, 0, 0, 0, 0, "month -1 gives the epoch"},
+        {2024, 1, 2, 0, 0x0C64, 1704153600, 100'000'000, "only the low 10 bits of the milliseconds count"},
+        {2024, 1, 2, 0, 1023, 1704153601, 23'000'000, "1000..1023 milliseconds carry a second"},
+        {2024, 1, 2, -1, 0, 1704153599, 0, "one second before midnight"},
+        {2024, 1, 2, 86400 * 2, 0, 1704326400, 0, "seconds two days past midnight"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IrisFile field;
         field.put_ymds(0, c.year, c.month, c.day, c.seconds, c.milliseconds);
         ByteCursor cursor(std::span(field.bytes()).first(12));
         auto time = read_ymds_time(cursor);
-        ASSERT_TRUE(time.ok()) << time.error().display();
+        if (!time.ok()) {
+            ADD_FAILURE() << time.error().display();
+            continue;
+        }
         EXPECT_EQ(time->unix_seconds(), c.unix_seconds);
         EXPECT_EQ(time->nanoseconds(), c.nanoseconds);
         // A successful read consumes exactly the 12-byte field.
